When one step carries a looping sequence forward past more than one loop boundary, the loops in between are never played. Completing a three-loop sequence plays only the first loop and the last, so a callback on its timeline runs twice instead of three times, and a long frame loses calls in the same way. Sequences should play the loops they pass over, for Restart, Yoyo and Incremental alike, because game code counts on those calls. Keep the work of one step bounded: on an extremely long jump, the earliest passed loops may still be skipped.

RenderSequence compares at.loop, the loop the step lands in, with timeline.seqLoop, the loop last rendered. If they differ, it finishes the loop being left, puts the timeline at the start of the new one, stores at.loop in seqLoop and moves on to the final position. That is right when the two loops are adjacent. The block is an if, however, so it runs once however far apart they are, and a jump from loop 0 to loop 2 never visits loop 1.

Take a sequence of length 1 with a callback at 0.5 and three Restart loops, completed before its first step. It lands in loop 2 at position 1, while seqLoop is 0 and seqPosition is -1. Today it moves from -1 to 1, rewinds silently, sets seqPosition back to -1 and moves to 1 again, so the callback runs twice. The comment on AppendCallback promises that a callback runs when play reaches it, also when the sequence is completed past it, so the missing call is a real gap and not a choice.

The existing block already holds everything needed to cross one boundary, so I want to repeat it instead of writing a second path for passed loops. The if becomes a while, and each iteration picks the loop to enter next. Once seqLoop and seqPosition describe a passed loop, the following iteration treats it as the loop being left, and the Move that finishes it plays it from one end to the other. In the example, the iterations enter loop 1 and then loop 2, and the callback runs three times.

Yoyo needs the direction of each loop, so the start position has to come from the parity of the loop being entered, not from at.loop. With three Yoyo loops, the first iteration enters loop 1 at length, and the second plays it back to 0 and enters loop 2 at 0. In both cases from equals end, so the silent move is skipped. The callback at 0.5 then runs forwards, backwards and forwards, where the present code finishes loop 0, goes back silently and plays forwards again. Incremental sequences take the same branch as Restart, so they need nothing of their own.

Visiting passed loops one by one could become expensive. A very short sequence that loops forever can cross thousands of boundaries in one slow frame, and completing a sequence with a huge loop count has the same problem. I therefore cap the passed loops at 64 and drop the earliest ones, because the latest are closest to where play ends up. A step from loop 0 to loop 100 finishes loop 0, enters loop 36, plays loops 36 to 99 and lands in loop 100. A step from loop 0 to loop 65 still plays all 64 loops in between.

Only forward play should go loop by loop. A Silent pass only restores values, so the intermediate loops would add work without any calls to run. The target loop can also be lower than seqLoop, probably when a parent sequence rewinds a nested one. In both cases the choice of next loop returns the target directly, which keeps the single jump of today. Adjacent loops also get the target directly, since left + 1 is the target.

A callback may kill the sequence while passed loops are being played. The alive check after the Move that finishes a loop is inside the repeated block, so a kill during loop 1 returns before loop 2 is entered. A false result from either Move still returns false at once. The choice of loop depends only on two loop numbers and the kind of pass, so a small file-local function is enough and the class declaration stays as it is.

Tests should pin three calls for the completed three-loop sequence, with both Restart and Yoyo, and the same count when one long Update crosses those loops. Another test should kill the sequence from its callback in the second loop and expect no third call. For the limit, a jump from loop 0 to loop 100 with the callback at 0.5, ending past that point, should give 66 calls: one in loop 0, 64 in the passed loops and one in loop 100.

@@ -268,6 +268,22 @@
   return true;
 }
 
+namespace {
+
+// The most whole loops one step plays through between the loop it leaves and the loop it lands in.
+// A tiny endless sequence can pass thousands of loops in one slow frame; beyond this many, the
+// earliest are skipped.
+constexpr int kMaxPassedLoops = 64;
+
+// The loop a timeline enters after `left` on its way to `target`. Forward play enters the loops in
+// between one by one, so that their callbacks run; a silent pass or a way back jumps straight there.
+int NextLoop(int left, int target, bool play) {
+  if (!play || target <= left) return target;
+  return std::max(left + 1, target - kMaxPassedLoops);
+}
+
+}  // namespace
+
 bool TweenStore::RenderSequence(uint32_t index, const Located& at, Pass pass) {
   TweenNode& node = At(index);
   TweenNodeCold& timeline = Cold(index);
@@ -276,7 +292,10 @@
   double position =
       node.ease == Ease::Linear ? static_cast<double>(at.position) : length * StepOf(index, node, at).Eased();
   if (!(length > 0.0)) position = 0.0;
-  if (at.loop != timeline.seqLoop) {
+  // Each iteration leaves one loop and enters the next; a loop passed over whole is played by the
+  // iteration that leaves it.
+  while (at.loop != timeline.seqLoop) {
+    const int next = NextLoop(timeline.seqLoop, at.loop, pass == Pass::Play);
     const bool yoyo = node.loopType == LoopType::Yoyo;
     const bool wasBackward = yoyo && timeline.seqLoop % 2 == 1;
     const double end = wasBackward ? 0.0 : length;
@@ -284,7 +303,7 @@
     if (!Move(index, timeline.seqPosition, end, pass)) return false;
     if (!node.alive) return true;
     if (yoyo) {
-      const double from = at.loop % 2 == 1 ? length : 0.0;
+      const double from = next % 2 == 1 ? length : 0.0;
       if (from != end && !Move(index, end, from, Pass::Silent)) return false;
       ResetPlay(index, false);
       timeline.seqPosition = from;
@@ -294,7 +313,7 @@
       ResetPlay(index, true);
       timeline.seqPosition = -1.0;
     }
-    timeline.seqLoop = at.loop;
+    timeline.seqLoop = next;
   }
   if (!Move(index, timeline.seqPosition, position, pass)) return false;
   timeline.seqPosition = position;
